The comm thread tests cover a stop that gives up on a thread held by an unanswered message box, but nothing covers the owner's shutdown in the same situation. Shutting down is meant to wait as long as the thread needs, without complaining to the user. Please cover a box that is answered only after a normal stop would have given up, so that a shutdown that returns early is noticed.

`Link` has two ways to end the comm thread from the user-interface thread. `stop` asks it to end, waits up to 1000 ms and tells the user when it has not ended. `shut_down` is for the owner's end, before the window goes, and its contract is to wait however long the thread takes. `AThreadThatDoesNotEndInTimeGivesTheStopsMessage` exercises the first promise with a `HoldingHost`, whose box keeps the comm thread blocked until `release` is called. The second promise has no such case. If `shut_down` were given the same time-out as `stop`, the owner could go on to tear things down while the thread is still inside a box.

The situation I need already exists: a port path with no device behind it makes the thread show its access message, and `HoldingHost` holds it there. The difference is who answers. In the stop's test the main thread can answer after `stop` has returned, but `shut_down` must not return before the answer, so the answer has to come from a second thread. I use a plain `std::thread` that sleeps and then calls `release`, and I include `<thread>` for it.

The delay has to be tied to the limit it is meant to outlast. I take `stop_wait_ms` from the link's shared header and add 300 ms, so with the present value of 1000 the box is answered after 1300 ms. A `shut_down` that gave up like `stop` would return at about 1000 ms with the thread still active and probably a second box recorded. One that keeps its promise returns after 1300 ms or a little later, with `active()` false and just the access message recorded. I require the measured wait to exceed `stop_wait_ms` rather than the full delay, which leaves a margin for timer rounding. A slow machine only makes the wait longer, so load cannot fail that check.

The order of the steps matters. The test has to see `wait_held` succeed before it calls `shut_down`; otherwise the stop request could reach the thread before it shows its box, and there would be nothing to outlast. `active()` is checked before the answering thread is joined, so it describes the moment `shut_down` returned. Nothing between starting that thread and joining it may end the test early, because destroying a joinable `std::thread` terminates the program. The checks in that stretch are therefore of the `EXPECT` kind.

The `wait_held` assertion can still end the test early, and then the box must be answered before the fixture is destroyed. The stop's test has a local `Release` struct for exactly this. A second copy would be needless, so I move it beside `HoldingHost` as `AnswerAtEnd` and use it in both tests. It is still declared after the fixture, so it is destroyed first, and calling `release` a second time does no harm. The stop's test keeps its behaviour.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -81,12 +82,37 @@
     bool released = false;
 };
 
+// Answers the box at the end of a test, also when an assertion ends the test early.
+struct AnswerAtEnd {
+    HoldingHost& host;
+    ~AnswerAtEnd() { host.release(); }
+};
+
+TEST(CommThread, ShutDownOutlastsTheStopsWaitWithoutAMessage) {
+    Bench<HoldingHost> b;
+    AnswerAtEnd at_end{b.host};
+    b.link.port_path = [](uint32_t) { return std::string("/nonexistent/COM7"); };
+    b.link.start(7);
+    ASSERT_TRUE(b.host.wait_held());
+    const auto stop_wait = std::chrono::milliseconds(stop_wait_ms);
+    auto begun = std::chrono::steady_clock::now();
+    // The user answers only after a stop would have given up.
+    std::thread user([&] {
+        std::this_thread::sleep_for(stop_wait + 300ms);
+        b.host.release();
+    });
+    b.link.shut_down();
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, stop_wait);
+    EXPECT_FALSE(b.link.active());
+    user.join();
+    auto boxes = b.host.boxes_snapshot();
+    ASSERT_EQ(boxes.size(), 1u); // no "problem with the serial" box
+    EXPECT_EQ(boxes[0].text, missing_text);
+}
+
 TEST(CommThread, AThreadThatDoesNotEndInTimeGivesTheStopsMessage) {
     Bench<HoldingHost> b;
-    struct Release {
-        HoldingHost& host;
-        ~Release() { host.release(); } // also when an assertion ends the test early
-    } release{b.host};
+    AnswerAtEnd at_end{b.host};
     b.link.port_path = [](uint32_t) { return std::string("/nonexistent/COM7"); };
     b.link.start(7);
     ASSERT_TRUE(b.host.wait_held());
